What the geotagging sheet factory knows about a sheet is spread over two switches and a separate list of the sheets that a window command opens. Compilers can warn about a sheet missing from a switch, but not about one missing from that list. A new sheet forgotten there would build cleanly, and its window command would simply not be recognised. Please have each sheet described in one place, with the action lookup following from that description. Keys, page checks and lookup results must stay as they are for today's sheets, and compilers must still be able to warn about an undescribed sheet.

The factory answers three questions about a geotagging sheet, and each answer lives in its own construct. `keyOfSheet` switches over the enum to give the text key, `hasInterface` switches over it again to decide whether a made page may be kept, and `sheetForAction` walks a hand-written list of five sheets to translate a window command into a sheet. Whoever adds a sheet has to find all three.

The two switches have some protection. Neither has a default label, and the comment in `keyOfSheet` says why: compilers can then warn about a sheet that is missing. The initializer list in `sheetForAction` has no such protection. It is an ordinary list of values, and leaving one out is perfectly valid code.

The consequence of forgetting the list is quiet. Suppose a new sheet gets its key and its interface check but is not added to the list. Its maker installs, `hasSheetMaker` says true and `makeSheet` returns a page, yet `sheetForAction` returns false for its command. Code that starts from the action name would probably treat that command as having nothing to do with geotagging, and nothing in the build would point to the cause.

The list also encodes a fact that is stated elsewhere only in prose. The comment above `keyOfSheet` says that a key is either the window command that opens the sheet or a name of its own for pages that only follow others. Apart from the comments on the enumerators in the header, which of the two applies to a given sheet can be learned only by checking whether the sheet appears in the list. That is a property of the sheet, so it belongs next to the key.

I therefore want one switch that returns everything about a sheet: its key, whether that key is a window command, and the check for its pages. A small struct, `SheetTraits`, holds these three values, and `traitsOfSheet` returns it. The page check is a plain function pointer, because no check needs any state beyond the page it is given.

A static array of rows is the obvious alternative, and it would make iteration trivial. However, an array loses the switch warning. I would have to replace it with an assertion on the number of rows, and the enum has no count enumerator to compare against; adding one would mean changing the header. Tying the count to the last enumerator would miss a sheet appended after it. The switch already solves this problem, so I keep it as the only form.

That leaves the question of how `sheetForAction` visits the sheets without a list of its own. The enumerators of `Sheet` have no explicit values, so they run from 0 for `CameraSetup` to 6 for `TimestampLoading` without a gap. The lookup can count up from 0 and stop at the first value whose key is empty, because `traitsOfSheet` gives an empty key only for a value outside the enum. Casting such an integer to `Sheet` is well defined, since a scoped enum has `int` as its underlying type unless told otherwise.

The walk depends on the values being contiguous, so I state that in the comment beside the loop. If someone adds an enumerator but no case, the walk stops at that value, and the missing case is exactly what the compiler can warn about. If someone gives the enumerators explicit values with a gap, the walk ends early. That would be an odd thing to do to this enum, and the comment tells them what relies on it.

Take `sheetForAction("gapFillGeocodeAction", &sheet)`. Under the present lines the loop compares the keys of `CameraSetup` and `TrackGeocode`, matches on its third candidate, stores `Sheet::GapFill` and returns true. Under the new lines it passes values 0 and 1, skips value 2 because `ImageGeocoding` has no window command, and matches at value 3, which is `GapFill`. The caller gets the same sheet and the same true.

The more delicate input is `"imageGeocodingSheet"`, which is a key but not a command. Today it returns false because `ImageGeocoding` is absent from the list. In the new version value 2 does have that key, but `isWindowCommand` is false, so the loop goes on, reaches value 7, finds an empty key and leaves. The result is false and `*sheet` is untouched, as before. An empty action also still gives false, because the loop breaks on an empty key before it compares anything with it.

The page checks need the same care, because they are not uniform. `CameraSetup`, `TrackGeocode` and `TimestampLoading` require their interface, while the other four sheets accept any page. It is tempting to tighten `ImageGeocoding` now that `ZMImageGeocodingSheet` could be named in its row. I leave it alone: the existing comment explains that the track import begins the run without configuring it, so a page without the interface is legitimate there. That comment moves to the sheet's case in the switch.

The three casts in the old `hasInterface` differ only in the type they name, so a function template of the same name replaces them, and `acceptAnyPage` serves the permissive sheets. For a value outside the enum the present code yields an empty key and a check that returns false. I keep both results by returning a check that refuses every page. A null pointer in that field would be shorter, but the wrapper made by `setSheetMaker` calls the check without testing it, so a null pointer would turn a refused page into a crash.

In `setSheetMaker` the wrapper keeps capturing the sheet and asks for the check when a page is made. This preserves the behaviour that its comment describes: a maker with an unsuitable page still installs, and `makeSheet` then returns nullptr. A null page still bypasses the check, because the `!page ||` part stays in front. `hasSheetMaker` and `makeSheet` only change where they read the key, and the key strings themselves are the same, which matters because the window's table of makers is indexed by them.

Tests should pin down the lookup for all five commands, with the expected sheet for each, and false with an unchanged output argument for `"imageGeocodingSheet"`, `"timestampLoadingSheet"`, an unknown action and an empty one. On the page side, a plain page should be refused for `TrackGeocode` and kept for `ImageGeocoding` and `GapFill`. All of these expectations hold for the present code as well, which is what makes them useful guards for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Maps each geotagging sheet to a text key and keeps its maker in ZMFeatureSheetFactory under that
- * key; no state is held here. Installing wraps the maker in one that checks each page it makes,
+ * Describes each geotagging sheet in traitsOfSheet and keeps its maker in ZMFeatureSheetFactory under
+ * the sheet's key; no state is held here. Installing wraps the maker in one that checks each page,
  * and makeSheet later runs that wrapper. A caller then asks one of the cast functions for the
  * interface through which it configures the page.
  */
@@ -13,50 +13,52 @@
 
 using Sheet = ZMGeotagSheetFactory::Sheet;
 
-// The key of each sheet in the window's table of makers: the window command that opens it, or a
-// name of its own for the pages that only follow others.
-QByteArray keyOfSheet(Sheet sheet)
+// What the factory knows about a sheet.
+struct SheetTraits
+{
+    // Its key in the window's table of makers: the window command that opens it, or a name of its
+    // own for the pages that only follow others. Empty only for a value outside the enum.
+    QByteArray key;
+    bool isWindowCommand;
+    // Whether a page made for the sheet may be kept; never null.
+    bool (*acceptsPage)(ZMSheetViewController *page);
+};
+
+// Whether `page` has the interface its callers configure it through.
+template <class Interface> bool hasInterface(ZMSheetViewController *page)
+{
+    return dynamic_cast<Interface *>(page) != nullptr;
+}
+
+// For the sheets that need no interface.
+bool acceptAnyPage(ZMSheetViewController *)
+{
+    return true;
+}
+
+// The one description of each sheet; a new sheet needs a case here and nothing else in this file.
+SheetTraits traitsOfSheet(Sheet sheet)
 {
     switch (sheet) {
     case Sheet::CameraSetup:
-        return "cameraSetupAction";
+        return {"cameraSetupAction", true, hasInterface<ZMCameraSetupSheet>};
     case Sheet::TrackGeocode:
-        return "trackLogGeocodeAction";
+        return {"trackLogGeocodeAction", true, hasInterface<ZMTrackGeocodeSheet>};
     case Sheet::ImageGeocoding:
-        return "imageGeocodingSheet";
+        // The track import begins the run as it is, without configuring it.
+        return {"imageGeocodingSheet", false, acceptAnyPage};
     case Sheet::GapFill:
-        return "gapFillGeocodeAction";
+        return {"gapFillGeocodeAction", true, acceptAnyPage};
     case Sheet::GreatCircle:
-        return "greatCircleGeocodeAction";
+        return {"greatCircleGeocodeAction", true, acceptAnyPage};
     case Sheet::AltitudeLookup:
-        return "altitudeLookupAction";
+        return {"altitudeLookupAction", true, acceptAnyPage};
     case Sheet::TimestampLoading:
-        return "timestampLoadingSheet";
+        return {"timestampLoadingSheet", false, hasInterface<ZMTimestampLoadingSheet>};
     }
     // Reached only by a value outside the enum; without a default label, compilers can warn about
     // a sheet missing above.
-    return {};
-}
-
-// Whether `page` has the interface its callers configure it through.
-bool hasInterface(Sheet sheet, ZMSheetViewController *page)
-{
-    switch (sheet) {
-    case Sheet::CameraSetup:
-        return dynamic_cast<ZMCameraSetupSheet *>(page) != nullptr;
-    case Sheet::TrackGeocode:
-        return dynamic_cast<ZMTrackGeocodeSheet *>(page) != nullptr;
-    case Sheet::ImageGeocoding:
-        // The track import begins the run as it is, without configuring it.
-        return true;
-    case Sheet::TimestampLoading:
-        return dynamic_cast<ZMTimestampLoadingSheet *>(page) != nullptr;
-    case Sheet::GapFill:
-    case Sheet::GreatCircle:
-    case Sheet::AltitudeLookup:
-        return true;
-    }
-    return false;
+    return {QByteArray(), false, [](ZMSheetViewController *) { return false; }};
 }
 
 } // namespace
@@ -73,28 +75,33 @@
             // page lacks ZMTrackGeocodeSheet thus still installs, and makeSheet returns nullptr,
             // so callers test the result even after hasSheetMaker said true. A null page skips the
             // interface check.
-            return ZMFeatureSheetFactory::keepPageIf(page, !page || hasInterface(sheet, page));
+            return ZMFeatureSheetFactory::keepPageIf(page, !page || traitsOfSheet(sheet).acceptsPage(page));
         };
-    ZMFeatureSheetFactory::setSheetMaker(keyOfSheet(sheet), std::move(windowMaker));
+    ZMFeatureSheetFactory::setSheetMaker(traitsOfSheet(sheet).key, std::move(windowMaker));
 }
 
 bool ZMGeotagSheetFactory::hasSheetMaker(Sheet sheet)
 {
-    return ZMFeatureSheetFactory::hasSheetMaker(keyOfSheet(sheet));
+    return ZMFeatureSheetFactory::hasSheetMaker(traitsOfSheet(sheet).key);
 }
 
 ZMSheetViewController *ZMGeotagSheetFactory::makeSheet(Sheet sheet)
 {
     // No window is passed, which the wrapper from setSheetMaker ignores anyway.
-    return ZMFeatureSheetFactory::makeSheet(keyOfSheet(sheet), nullptr);
+    return ZMFeatureSheetFactory::makeSheet(traitsOfSheet(sheet).key, nullptr);
 }
 
 bool ZMGeotagSheetFactory::sheetForAction(const QByteArray &action, Sheet *sheet)
 {
-    // The two sheets without a window command are left out, so "imageGeocodingSheet" gives false
-    // although it is a key; `*sheet` is then left unchanged.
-    for (Sheet candidate : {Sheet::CameraSetup, Sheet::TrackGeocode, Sheet::GapFill, Sheet::GreatCircle, Sheet::AltitudeLookup}) {
-        if (keyOfSheet(candidate) == action) {
+    // The enum's values run from 0 without a gap, so the walk meets every sheet before the first
+    // value without a key. Sheets without a window command are passed over: "imageGeocodingSheet"
+    // gives false although it is a key, and `*sheet` is then left unchanged.
+    for (int value = 0;; ++value) {
+        const Sheet candidate = static_cast<Sheet>(value);
+        const SheetTraits traits = traitsOfSheet(candidate);
+        if (traits.key.isEmpty())
+            break;
+        if (traits.isWindowCommand && traits.key == action) {
             if (sheet)
                 *sheet = candidate;
             return true;
